The test of the simulator's line pace tolerates a late reader on one side only. If the first answer reaches the reader too slowly on a loaded machine, the test fails at once, although up to three answers are meant to be tried. The pause inside an answer and the converter's pace have no measured upper limit, so a simulator that is far too slow there can pass. An answer that arrives too slowly should get the same retries as one that seems too fast, and the pause and the converter should be held to an upper limit too.

The pace test takes up to three answers because the reader's own wake-ups distort the times it measures. For the pty bus it then makes two checks: `widest` must reach `answer_ms - reader_margin_ms`, and `narrowest` must not exceed `answer_ms + 60`. The loop condition, however, looks at `widest` alone. As soon as one answer is long enough the loop ends, and in the usual case that is the first answer. `narrowest` is then the minimum of a single measurement, so the retries never help the upper bound.

The comment above the test explains how this came about. It says that a late reader sees a shorter gap behind a byte and never a longer one. That is true of the gap behind the late byte, but the gap before that byte grows by the same delay. If the reader wakes late for the last byte, the whole answer looks longer than it was on the line. The upper bound is exactly the check that suffers from this, so the comment has to say both things.

Take numbers. `answer_ms` is 250 * 0.57, which is 142.5, so the lower bound is 130.5 and the upper bound 202.5. Suppose the reader is held up at the end of the first answer and measures 230 ms. Today `widest` becomes 230, the loop stops, `narrowest` is also 230 and `EXPECT_LE` fails. With the loop waiting for both bounds, a second answer is asked for. If it measures 143 ms, `narrowest` drops to 143, `widest` stays at 230, and both checks pass.

The other two loops have the opposite weakness. The pause check only requires `widest_gap` to reach 100 minus the margin, which is 88. A simulator that paused for 400 ms would satisfy that, and it would also satisfy the two bounds that count from the request, because those are lower bounds as well. The converter loop says that the converter keeps the same pace, yet it only checks that an answer is not too fast. I give both a narrowest value and the same 60 ms allowance. The 400 ms pause then measures about 400 in all three attempts and fails against 160, while a correct pause of about 100 ms passes on the first attempt.

The stop condition is the same in all three places, so I put it into one small function, `enough_answers`, which takes the narrowest and widest times and the expected one. Repeating a three-part condition in each `for` line would invite the same slip again. The 60 becomes a named constant, `late_reader_ms`, next to `reader_margin_ms`, because the stop condition and the final checks must use the same value. If they differed, a loop could stop on a measurement that the check behind it then rejects.

I considered simply raising the 60 ms, but that only moves the point at which a loaded machine fails, and it makes the check blunter for a simulator that really is slow. Always taking three answers would also repair the first loop, but it would make every normal run longer for nothing. I also considered demanding that one single answer meet both bounds. That would be stricter than the present test, which judges the extremes of all attempts, and it could fail on a busy machine where the present test passes. I keep the extremes.

The converter needs one more thought, because its bytes travel over TCP. If its side of the connection does not disable Nagle's algorithm, small writes may wait for a delayed acknowledgement, typically around 40 ms on Linux. That could hold back the last byte, but the delay does not add up over the answer, so it should still fit into 60 ms. `narrowest` and `widest` are reused from the pty part, so both have to be reset before the converter loop. Otherwise a good pty measurement would satisfy the converter's upper bound.

The limit of three attempts stays, as do the lower bounds and the checks that count from the request. A simulator that is consistently too slow still fails, since no attempt brings the narrowest value under the limit. What the test should pin down is that the whole answer on each transport, and the pause, lie between a lower and an upper limit, with a single late wake-up of the reader forgiven in either direction.

@@ -50,6 +50,14 @@
 // The reader's own wake-ups on a loaded machine shift the times it sees by a few milliseconds, hence
 // the margin; an answer written at once would take well under one.
 constexpr double reader_margin_ms = 12;
+// How much longer than on the line a time may look to a reader that wakes late for its last byte.
+constexpr double late_reader_ms = 60;
+
+// Whether the answers taken so far settle a time that should be `expected_ms`: one was long enough and
+// one short enough. Until then another answer is worth asking for.
+bool enough_answers(double narrowest, double widest, double expected_ms) {
+    return widest >= expected_ms - reader_margin_ms && narrowest <= expected_ms + late_reader_ms;
+}
 
 // One answer of 251 bytes as the reader sees it, and when its request went out.
 struct answer_seen {
@@ -66,9 +74,9 @@
     return a;
 }
 
-// A reader that wakes late for a byte sees a shorter gap behind it, never a longer one: the widest
-// gap of up to three answers is the simulator's own. Bounds that count from the request cannot be
-// shortened by a late reader at all.
+// A reader that wakes late for a byte sees a longer gap before it and a shorter one behind it. So up
+// to three answers are taken: the widest time is held against the lower bound, the narrowest against
+// the upper one. Bounds that count from the request cannot be shortened by a late reader at all.
 TEST_F(Wire, TheSimulatorAnswersAtThePaceOfTheLineWithAPauseWhereAsked) {
     auto s1 = counting_slave(1, 0x2000);
     quillet_sim::rtu_pty_bus bus({s1});
@@ -79,7 +87,7 @@
 
     double widest = 0;
     double narrowest = 1e9;
-    for (int attempt = 0; attempt < 3 && widest < answer_ms - reader_margin_ms; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !enough_answers(narrowest, widest, answer_ms); ++attempt) {
         const answer_seen a = ask(fd, request);
         ASSERT_EQ(a.times.size(), 251u);
         // The request's 8 bytes and the 3.5-character pause come first.
@@ -89,19 +97,23 @@
         narrowest = std::min(narrowest, ms_between(a.times.front(), a.times.back()));
     }
     EXPECT_GE(widest, answer_ms - reader_margin_ms);
-    EXPECT_LE(narrowest, answer_ms + 60);
+    EXPECT_LE(narrowest, answer_ms + late_reader_ms);
 
     // A pause of 100 ms after 50 bytes.
     s1->set_behaviour({0, false, false, 0, 50, 100});
     double widest_gap = 0;
-    for (int attempt = 0; attempt < 3 && widest_gap < 100 - reader_margin_ms; ++attempt) {
+    double narrowest_gap = 1e9;
+    for (int attempt = 0; attempt < 3 && !enough_answers(narrowest_gap, widest_gap, 100); ++attempt) {
         const answer_seen a = ask(fd, request);
         ASSERT_EQ(a.times.size(), 251u);
         EXPECT_GE(ms_between(a.asked, a.times[50]), (8 + 3.5 + 51) * 0.57 + 100);
         EXPECT_GE(ms_between(a.asked, a.times.back()), (8 + 3.5 + 251) * 0.57 + 100);
-        widest_gap = std::max(widest_gap, ms_between(a.times[49], a.times[50]));
+        const double gap = ms_between(a.times[49], a.times[50]);
+        widest_gap = std::max(widest_gap, gap);
+        narrowest_gap = std::min(narrowest_gap, gap);
     }
     EXPECT_GE(widest_gap, 100 - reader_margin_ms);
+    EXPECT_LE(narrowest_gap, 100 + late_reader_ms);
     ::close(fd);
 
     // The converter keeps the same pace.
@@ -110,12 +122,16 @@
     const int tcp = quillet_test::connect_loopback(converter.port(), true);
     ASSERT_GE(tcp, 0);
     widest = 0;
-    for (int attempt = 0; attempt < 3 && widest < answer_ms - reader_margin_ms; ++attempt) {
+    narrowest = 1e9;
+    for (int attempt = 0; attempt < 3 && !enough_answers(narrowest, widest, answer_ms); ++attempt) {
         const answer_seen a = ask(tcp, request);
         ASSERT_EQ(a.times.size(), 251u);
-        widest = std::max(widest, ms_between(a.times.front(), a.times.back()));
+        const double taken = ms_between(a.times.front(), a.times.back());
+        widest = std::max(widest, taken);
+        narrowest = std::min(narrowest, taken);
     }
     EXPECT_GE(widest, answer_ms - reader_margin_ms);
+    EXPECT_LE(narrowest, answer_ms + late_reader_ms);
     ::close(tcp);
 }
 
